32-bit BMPs with bit masks may store red, green and blue as whole bytes in an order other than XRGB. Today they are decoded like 16-bit and 10-bit-channel files: SDL's widening is first learnt into tables, although an 8-bit channel needs no widening. That makes these files slower to load than they should be. It also displaces the tables a previous 16-bit image left, and fails the decode if learning fails. Such files should be decoded straight from their bytes, vectorised where the processor allows it, with the same pixels as now and a clear top byte.

RowsCopyFor ends in a general case for "any other masks". Its comment puts three different things together there: 16-bit 555 and 565, 32-bit pixels in other orders, and 32-bit pixels with 10-bit channels. All of them go through ChannelTables, which hold how SDL widens each channel to 8 bits. For 5-, 6- and 10-bit channels that is necessary, because the exact result depends on how SDL rounds.

For 32-bit pixels whose channels are whole bytes, the tables carry no information. An 8-bit channel is already 8 bits wide, so SDL's conversion leaves its value alone and each table only maps a value to itself at its place in 0x00RRGGBB. The decode still has to build them, and that means converting a row that holds every value of each channel: 256 values for each of three channels, so 768 pixels.

There are two side effects beyond the cost of learning. The tables are a single static object, checked with tables.format != f->format, so an image in a swapped 32-bit order replaces what was learnt for a 565 image, and the next 565 image has to learn again. The branch also returns an empty RowsCopy when LearnChannels fails, which refuses an image that needs no table at all.

The part that repeats for every pixel matters more for large images. The general case probably does one mask, one shift and one table load per channel, and table loads do not vectorise well. Reordering bytes inside a 4-byte pixel is exactly what the SSSE3 byte shuffle does, and the file already has such a path for 24-bit rows together with the HaveSsse3 check.

So I want to recognise this family of formats by its masks and give it its own row functions. ByteChannelsOf takes the three masks through ChannelOf and accepts a format only if it has 4 bytes per pixel and every mask equals 0xff shifted by a multiple of 8. I compare the whole mask rather than only the bit count, because ChannelOf counts just the first run of set bits, and a mask with a gap could otherwise pass as a whole byte.

One alternative is to switch on SDL's named formats, such as ABGR8888 or RGBA8888. That needs a list covering the variants with and without alpha, and a forgotten one would silently stay on the slow path. The masks say directly what the loop needs, namely the three shifts, so every order follows from one test. Another alternative is to keep one set of tables per format, but that cures only the relearning and leaves the table loads and the possible failure.

The scalar ByteChannelsRow reads the pixel with memcpy, as the file's comments already assume little-endian masks, and builds the output from three shifts and masks. It serves builds without the SSSE3 path and processors without the instruction, and it also finishes the last pixels of each row in the vector version. Keeping the remainder in one shared function means the two paths cannot drift apart there.

ByteChannelsRowSsse3 builds its shuffle once per row from the same shifts: for each of four pixels it picks the blue, green and red bytes, then uses 0x80 as the fourth index, which makes the shuffle write zero. The top byte is therefore clear whatever the alpha or padding byte holds. Building 16 indices per row is negligible next to the row itself, and it keeps the function's signature the same as the scalar one.

The loop bound is simpler here than for 24-bit rows. Four pixels of 4 bytes are exactly the 16 bytes of one load, so the condition i + 4 <= n never reads past the row. With a width of 7, one load handles four pixels and the scalar function takes the other three. With a width of 3, the vector loop does not run at all and the scalar function does the whole row.

Take a file with red mask 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, and a pixel stored as the bytes 11 22 33 44 in hexadecimal, which reads as 0x44332211. Today red 0x11, green 0x22 and blue 0x33 pass through the learnt tables and come out as 0x00112233. With the new path the shifts are 0, 8 and 16, the shuffle takes bytes 2, 1 and 0 and then a zero, and the result is again 0x00112233.

With red in the top byte, so masks 0xff000000, 0x00ff0000 and 0x0000ff00, the same four bytes give shifts 24, 16 and 8 and the pixel 0x00443322, the same as through the tables. In contrast, a 10-bit red mask of 0x3ff00000 has its lowest bit at 20, and 0xff shifted by 20 is 0x0ff00000, which is not the mask. ByteChannelsOf returns false, and that format goes on to the tables as before.

The new branch sits just before the general case and returns its own closure. That closure captures the shifts by value, so the slices that run on background threads share no mutable state through it. Because it returns before tables is looked at, a swapped 32-bit image neither learns nor replaces anything. Plain XRGB order would pass ByteChannelsOf too; it probably has its own branch earlier in the function, and I leave that order alone.

Two comments have to change with this. The one above ChannelTables should say that the tables are for channels that are not whole bytes, and the one on the general case should stop listing 32-bit pixels in other orders. Callers notice no difference in the pixels: DecodeBmp still returns an Image or nullptr, and graphics.cpp hands it the file's bytes as it does now. The one difference in outcome is that these files no longer fail when the tables cannot be learnt.

A test should decode small 32-bit bit-mask files in the red-low and red-high orders, with a different value in every byte and a non-zero fourth byte, and compare the exact pixels. Widths of 1, 3, 4 and 7 cover the scalar loop alone, the vector loop alone and both together. It is also worth decoding a 565 image before and after a swapped 32-bit one and checking that both 565 results are equal, and keeping a 10-bit case so that the mask test does not become too generous.

@@ -66,7 +66,31 @@
     return c;
 }
 
-// How SDL's own conversion widens each channel of a format to 8 bits: learnt
+// Where a 4-byte pixel keeps its channels when each is one whole byte of it:
+// the shift that brings the channel down to the low byte (0, 8, 16 or 24).
+struct ByteChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// False, with *out as it was, for a format of another pixel size or with a
+// channel that is not a whole byte (10-bit ones, say). The whole mask is
+// compared: ChannelOf counts only the first run of a mask with gaps.
+bool ByteChannelsOf(const SDL_PixelFormat* f, ByteChannels* out) {
+    if (f->BytesPerPixel != 4) return false;
+    const Channel ch[3] = {ChannelOf(f->Rmask), ChannelOf(f->Gmask), ChannelOf(f->Bmask)};
+    for (const Channel& c : ch) {
+        if (c.shift % 8 != 0 || c.mask != (0xffu << c.shift)) return false;
+    }
+    out->red = ch[0].shift;
+    out->green = ch[1].shift;
+    out->blue = ch[2].shift;
+    return true;
+}
+
+// How SDL's own conversion widens to 8 bits each channel of a format whose
+// channels are not whole bytes (those that are need no widening): learnt
 // by converting one row that holds every value of each channel (SDL's 16-bit
 // blitters round, 13 of 5 bits becoming 106, not the 107 of repeating the bits).
 struct ChannelTables {
@@ -120,6 +144,17 @@
     for (int i = 0; i < n; ++i, in += 3) {
         out[i] = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
                  (static_cast<std::uint32_t>(in[2]) << 16);
+    }
+}
+
+// Rows of 4-byte pixels whose channels are whole bytes, placed as `ch` says;
+// the fourth byte, alpha or padding, is dropped.
+void ByteChannelsRow(std::uint32_t* out, const unsigned char* in, int n, const ByteChannels& ch) {
+    for (int i = 0; i < n; ++i, in += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, in, 4);  // little-endian, as SDL's masks mean
+        out[i] = (((v >> ch.red) & 0xffu) << 16) | (((v >> ch.green) & 0xffu) << 8) |
+                 ((v >> ch.blue) & 0xffu);
     }
 }
 
@@ -134,6 +169,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, spread));
     }
     Bgr24Row(out + i, in + 3 * i, n - i);
+}
+
+__attribute__((target("ssse3"))) void ByteChannelsRowSsse3(std::uint32_t* out, const unsigned char* in, int n,
+                                                           const ByteChannels& ch) {
+    // For each of 4 pixels, which of the 16 bytes loaded become its blue,
+    // green and red; an index with the high bit set gives the clear top byte.
+    unsigned char from[16];
+    for (int p = 0; p < 4; ++p) {
+        from[4 * p] = static_cast<unsigned char>(4 * p + ch.blue / 8);
+        from[4 * p + 1] = static_cast<unsigned char>(4 * p + ch.green / 8);
+        from[4 * p + 2] = static_cast<unsigned char>(4 * p + ch.red / 8);
+        from[4 * p + 3] = 0x80;
+    }
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    int i = 0;
+    // 4 pixels are the 16 bytes of a load: none reaches past the row's end.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, order));
+    }
+    ByteChannelsRow(out + i, in + 4 * i, n - i, ch);
 }
 
 bool HaveSsse3() {
@@ -214,8 +270,21 @@
             }
         };
     }
-    // Any other masks (16-bit 555 and 565, 32-bit in other orders or with
-    // 10-bit channels): each channel through its mask and SDL's widening,
+    ByteChannels channels;
+    if (ByteChannelsOf(f, &channels)) {  // 32-bit in other byte orders: nothing to widen
+#if defined(QV_HAVE_SSSE3_PATH)
+        if (HaveSsse3()) {
+            return [=](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) ByteChannelsRowSsse3(outRow(y), row(y), w, channels);
+            };
+        }
+#endif
+        return [=](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) ByteChannelsRow(outRow(y), row(y), w, channels);
+        };
+    }
+    // Any other masks (16-bit 555 and 565, 32-bit with 10-bit channels):
+    // each channel through its mask and SDL's widening,
     // learnt here, before any slice reads the tables.
     static ChannelTables tables;
     if (tables.format != f->format && !LearnChannels(f, &tables)) return {};
